The dataset tests move the cursor forward, to either end and by Locate, but they never move it back one row. Prior and Bof are public operations of the dataset, so a mistake in either would pass unnoticed here. Please cover backward movement. A backward walk should meet the visible rows in reverse, also under a filter and under a sort. The start should be reported only once a move back finds no earlier row. The scroll event should fire when the row changes and stay silent at the first row. Moving back from a modified record should post it, as other moves do.

The gap is one of direction. The scroll table steps with Next, Locate and First, and it includes a Next at the end that must log nothing, but it has no counterpart for Prior. The append test leaves a modified record through First only, and the in-memory fixture collects codes with Walk, which follows the cursor forward. TDataSet declares Prior and Bof next to Next and Eof, so half of that pair has no check here. An off-by-one at the first row, or a start flag that is set too early, would go unseen.

I want the new cases to sit beside their forward counterparts where one exists, because the data is already prepared there. In the scroll table, the cursor is on row 3 when "Next at the end" finishes. A Prior placed there has to log "scroll:2". First then runs from row 2 instead of row 3 and still logs "scroll:1", so its expected value does not change. A second Prior straight after First has nowhere to go and has to log an empty list. The cursor is on row 1 in both versions when "Edit and Post" begins, so the later steps start from the same place.

The in-memory fixture needs a way to collect the codes in reverse. I prefer a separate WalkBack to a boolean parameter on Walk, since a bare true at the call would not tell the reader what it means. Reversing the string from Walk is no use either, because that would never call Prior. WalkBack starts with Last, continues while Bof is false and steps with Prior. That loop depends on an exact property: Bof must still be false on arrival at the first row, otherwise the first code is lost.

The rows of that fixture make the result easy to tell apart. They are entered as C, A, B, so a backward walk gives "BAC". If Bof became true as soon as the first row was reached, the same walk would give "BA" and the comparison would fail. With the filter on IDCLIENTE equal to 1, only C and B remain and the expected text is "BC". Sorted by VALOR, the order is A, B, C, so the walk back gives "CBA". Today none of these three values is compared with anything.

A walk shows the order, but it does not show clearly what happens at the boundary, so the new test also takes those steps one at a time. Under the sort by VALOR, Last stands on C and two calls to Prior reach A with Bof still false. One more Prior must leave the cursor on A and turn Bof true. I compare codes here and not RecNo, because the code names the row directly and does not depend on how positions are numbered under a sort.

The append test is the right place for the posting rule. After RecNo is checked as 4, the cursor is on the appended row with ID 60, whose insert is still pending. I edit QTDE to 5 and call Prior. The state must return to dsBrowse and the current ID must be 3, the last of the three loaded rows. Going to Last again must read 5.0, which proves that the move posted the value and did not cancel it.

ChangeCount must be 1 after that move, because an edit of a row whose insert is pending belongs to that insert. The block ends on the last row, so the untouched Append that follows starts from the same position as it does now. Its check on the record count is unaffected, since no row is created or deleted.

I leave the empty dataset and a refused post on the first row out of these cases, since neither is needed to pin down the backward step itself. The expectations rest on Prior and Bof mirroring Next and Eof, which their declarations suggest. The implementation still has to be checked for the boundary step. If it disagrees there, that is a fault in the dataset and not a reason to weaken the checks.

@@ -610,7 +610,9 @@
         {"Next", [&] { Cds().Next(); }, {"scroll:2"}},
         {"Locate", [&] { Cds().Locate("ID", 3); }, {"scroll:3"}},
         {"Next at the end", [&] { Cds().Next(); }, {}},
+        {"Prior", [&] { Cds().Prior(); }, {"scroll:2"}},
         {"First", [&] { Cds().First(); }, {"scroll:1"}},
+        {"Prior at the start", [&] { Cds().Prior(); }, {}},
         {"Edit and Post",
          [&] {
              Cds().Edit();
@@ -683,6 +685,17 @@
     EXPECT_EQ(Cds().FieldByName("ID")->AsInteger(), 60);
     // RecNo counts from 1, so the appended row is number 4 after the three loaded ones.
     EXPECT_EQ(Cds().RecNo(), 4);
+
+    // A move back posts as well: the cursor lands on the last loaded row, and the value is there on
+    // the return. The edit folds into the pending insert, so the log still has one entry.
+    Cds().Edit();
+    Cds().FieldByName("QTDE")->SetAsFloat(5);
+    Cds().Prior(); // modified: posted by the move
+    EXPECT_EQ(Cds().State(), dsBrowse);
+    EXPECT_EQ(Cds().FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(Cds().ChangeCount(), 1);
+    Cds().Last();
+    EXPECT_EQ(Cds().FieldByName("QTDE")->AsFloat(), 5.0);
 
     Cds().Append(); // untouched: cancelled by the move
     // Posting this blank record would fail the required check on ID and DESCRICAO, so the move
@@ -1046,6 +1059,13 @@
             codes += Lista.FieldByName("CODIGO")->AsString();
         return codes;
     }
+    // The same codes met from the last row up to the first. It leaves the cursor on the first row.
+    QString WalkBack() {
+        QString codes;
+        for (Lista.Last(); !Lista.Bof(); Lista.Prior())
+            codes += Lista.FieldByName("CODIGO")->AsString();
+        return codes;
+    }
     TClientDataSet Lista;
 };
 
@@ -1077,6 +1097,32 @@
     EXPECT_THROW(Lista.SetIndexFieldNames("NADA"), EDatabaseError);
     Lista.SetIndexFieldNames("");
     EXPECT_EQ(Walk(), "CAB");
+}
+
+// Moving back meets the visible rows in the opposite order, whatever filter or sort is in force.
+TEST_F(MemoryDataSetTest, PriorWalksBackOverTheVisibleRows) {
+    EXPECT_EQ(WalkBack(), "BAC");
+
+    // Client 1 has C and B; A is passed over on the way back too.
+    Lista.SetOnFilterRecord([](TDataSet *ds) { return ds->FieldByName("IDCLIENTE")->AsInteger() == 1; });
+    Lista.SetFiltered(true);
+    EXPECT_EQ(WalkBack(), "BC");
+    Lista.SetFiltered(false);
+
+    Lista.SetIndexFieldNames("VALOR");
+    EXPECT_EQ(WalkBack(), "CBA");
+
+    // Standing on the first row is not yet the start: Bof turns true when a Prior finds no row
+    // before it, and the cursor then stays where it was.
+    Lista.Last();
+    EXPECT_EQ(Lista.FieldByName("CODIGO")->AsString(), "C");
+    Lista.Prior();
+    Lista.Prior();
+    EXPECT_EQ(Lista.FieldByName("CODIGO")->AsString(), "A");
+    EXPECT_FALSE(Lista.Bof());
+    Lista.Prior();
+    EXPECT_EQ(Lista.FieldByName("CODIGO")->AsString(), "A");
+    EXPECT_TRUE(Lista.Bof());
 }
 
 TEST_F(MemoryDataSetTest, TypedReadsDisplayFormatsAndEmptying) {
